The Connect command can open its connection in the background and learn the outcome later, but its tests exercise openings that finish before the command returns. A regression in the delayed path, such as a command destroyed too early or a failure that goes unreported, would pass unnoticed. Please cover three cases: an opening that succeeds later, one that fails later and is followed by a second choice that succeeds, and one that the user cancels while it is pending. Check what the user sees, and that the command lives exactly as long as its opening is pending.

ConnectCommand::Hooks has an `open` member that takes the address and a `done` callback, and its contract allows `done` to be called at once, later on the same thread, or never when the user cancels. The command promises to keep itself alive until the opening ends. That promise is the delicate part of the class, and the tests do not touch it.

The cause is in the fixture. hooks() fills in `showMessage` and `connected` and then returns `h` without ever assigning `h.open`. An empty `open` means that the connection opens in place, so the outcome is known before run() returns. No test can look at the command while an opening is still pending.

With the answer "/dev/dpram/1" the present fixture therefore goes straight from the choice to the result, and nothing can be checked in between. With a deferred hook, the same answer leaves `openings` holding one address and `pendingOpen` holding the callback, while `messages` and `titles` are still empty. Only a call of finishOpening(false) produces the text "Connection to\r\n/dev/dpram/1\r\nfailed !" and brings the sheet back.

I make the deferred hook optional through a flag, `openLater`, which is false by default. Assigning `h.open` unconditionally would change what the existing tests exercise, because their openings would wait for a callback that they never trigger. The flag also matches `autoResult`, which is already a plain member that a test sets before it builds the hooks.

The hook itself does very little: it records the address in `openings` and moves `done` into `pendingOpen`. A thread or a timer would imitate the application more closely, but the contract says that `done` is called on the same thread. Keeping the callback in a member gives the test exact control over when the opening ends, without any waiting.

finishOpening needs some care. A late failure shows the sheet again, and when the next answer is another address, the open hook runs inside the call of `done` and assigns `pendingOpen` anew. If the helper called `pendingOpen` directly, that assignment would destroy the function object that is still executing. So it first takes the callback out with std::exchange and calls the local copy.

The local copy serves the lifetime check as well. It is destroyed when finishOpening returns, so after a final outcome nothing in the fixture holds the command any more. The helper also asserts that an opening is pending, so a command that never reached the open hook fails with a clear message instead of throwing std::bad_function_call.

To observe the lifetime, start() creates the command, runs it, and returns a std::weak_ptr, so the helper's own strong reference disappears as soon as start() returns. A test that kept the shared pointer would hide exactly the bug I want to catch, because the command would survive even if the callback captured a raw `this`. ConnectCommand is made shared only, so the weak pointer needs nothing new from the class.

The first case is a serial line with a fixed rate, "/dev/serial/com3,9600,7,2.0,E". The rate is 9600 and not 0 on purpose, because a rate of 0 asks for the automatic search and would lead away from the open hook. Before the outcome, the command must still exist, with no message and no title. After finishOpening(true) there is one title, no message, one showing of the sheet, the chosen path in the settings, and an expired command.

I compare only the number of titles in these tests, not their text. The deferred hook does not open `m_connection`, so connection.address() has no meaningful value when `connected` runs. The command is told the outcome through the boolean, and the test pins down that it acts on it.

The second case fails late and then succeeds. The answers are "/dev/dpram/1" and then the serial line. After finishOpening(false) there must be one failure text naming "/dev/dpram/1", a second showing of the sheet that starts from that choice, and a second opening for the serial address. The command must still be alive at that point, because it is waiting again. After finishOpening(true) the message list is unchanged, one title exists, and both the stored path and `m_record` hold the serial choice.

The third case is the cancelled opening. The hook never calls `done` then, so the test simply sets `pendingOpen` to nullptr, which is what an abandoned callback amounts to. Nothing may appear in `messages` or `titles`, the sheet must not come back, and the weak pointer must be expired. I make no check on the stored path here. The contract does not say whether the choice is saved before or after an opening ends, and a test should not settle that by accident.

TearDown needs one more step. If an assertion stops a test halfway, `pendingOpen` may still own a command that holds a reference to `m_connection`. Releasing the callback before `m_connection.close()` keeps that command from outliving the state it refers to, and it also keeps one broken test from confusing its own cleanup.

The rest is small: <functional> and <utility> are included because the fixture now names std::function, std::move and std::exchange itself, and the comment at the top of the file explains `openLater`, `pendingOpen` and finishOpening beside `autoResult`. The existing checks stay as they are. I assume that the command's implementation honours the contract of the open hook, which the new cases will confirm when they are run.

@@ -2,8 +2,10 @@
  * Runs ConnectCommand through its hooks with scripted sheet answers, then checks what the user
  * would have seen and what the command stored. runSheet takes answers from the front of `answers`
  * and treats an empty list or nullopt as a cancel. autoConnect writes 115200 into the address and
- * returns `autoResult`. The messages, the connected addresses and the "path" setting show whether
- * the command failed, retried or succeeded. `m_record` receives the last address the user chose.
+ * returns `autoResult`. With `openLater` set, the open hook keeps the outcome callback in
+ * `pendingOpen` until finishOpening calls it. The messages, the connected addresses and the "path"
+ * setting show whether the command failed, retried or succeeded. `m_record` receives the last
+ * address the user chose.
  */
 #include "app/connection/ConnectCommand.h"
 
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zeb::connection {
@@ -41,6 +45,8 @@
     }
     void TearDown() override
     {
+        // A test that stopped halfway may leave a command waiting, which refers to m_connection.
+        pendingOpen = nullptr;
         m_connection.close();
         platform::Settings::install(std::make_shared<platform::MemorySettings>());
     }
@@ -66,7 +72,31 @@
         };
         h.showMessage = [this](const std::string& text) { messages.push_back(text); };
         h.connected = [this](const stream::IOSTStream& connection) { titles.push_back(connection.address()); };
+        // Without the open hook the command opens the connection in place.
+        if (openLater) {
+            h.open = [this](const StreamAddress& address, std::function<void(bool opened)> done) {
+                openings.push_back(address);
+                pendingOpen = std::move(done);
+            };
+        }
         return h;
+    }
+
+    // Runs a command and lets go of it: afterwards only a pending opening can keep it alive.
+    std::weak_ptr<ConnectCommand> start()
+    {
+        const std::shared_ptr<ConnectCommand> command = ConnectCommand::make(m_connection, m_record, hooks());
+        command->run();
+        return command;
+    }
+
+    // Ends the pending opening. The callback is taken out first, since a failure may lead to
+    // another opening, which sets pendingOpen again during the call.
+    void finishOpening(bool opened)
+    {
+        ASSERT_TRUE(pendingOpen != nullptr);
+        const std::function<void(bool opened)> done = std::exchange(pendingOpen, nullptr);
+        done(opened);
     }
 
     std::string storedPath() const { return m_settings->readText("Settings", "path", "<none>"); }
@@ -81,6 +111,10 @@
     std::vector<std::string> titles;
     // 1 makes the automatic search succeed; 2 makes it fail, as the tests below use it.
     int autoResult = 2;
+    // Set before hooks() to have openings wait in pendingOpen; openings lists their addresses.
+    bool openLater = false;
+    std::vector<StreamAddress> openings;
+    std::function<void(bool opened)> pendingOpen;
 };
 
 TEST_F(ConnectCommandTest, FailureIsReportedOnceThenTheSheetReturnsWithTheChoiceUntilCancelled)
@@ -104,6 +138,64 @@
     EXPECT_TRUE(titles.empty());
     EXPECT_FALSE(m_connection.isOpen());
     EXPECT_EQ(m_record.type, stream::stream_type::Dpram);
+}
+
+TEST_F(ConnectCommandTest, AnOpeningThatSucceedsLaterKeepsTheCommandAliveUntilThen)
+{
+    openLater = true;
+    answers = {parsed("/dev/serial/com3,9600,7,2.0,E")};
+    const std::weak_ptr<ConnectCommand> command = start();
+
+    EXPECT_FALSE(command.expired());
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(stream::formatStreamAddress(openings[0]), "/dev/serial/com3,9600,7,2.0,E");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(titles.empty());
+
+    finishOpening(true);
+    EXPECT_EQ(titles.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(storedPath(), "/dev/serial/com3,9600,7,2.0,E");
+    EXPECT_TRUE(command.expired());
+}
+
+TEST_F(ConnectCommandTest, AnOpeningThatFailsLaterIsReportedAndTheNextChoiceIsOpened)
+{
+    openLater = true;
+    answers = {parsed("/dev/dpram/1"), parsed("/dev/serial/com3,9600,7,2.0,E")};
+    const std::weak_ptr<ConnectCommand> command = start();
+
+    finishOpening(false);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Connection to\r\n/dev/dpram/1\r\nfailed !"}));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(stream::formatStreamAddress(shown[1]), "/dev/dpram/1");
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(stream::formatStreamAddress(openings[1]), "/dev/serial/com3,9600,7,2.0,E");
+    EXPECT_TRUE(titles.empty());
+    EXPECT_FALSE(command.expired());
+
+    finishOpening(true);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(titles.size(), 1u);
+    EXPECT_EQ(storedPath(), "/dev/serial/com3,9600,7,2.0,E");
+    EXPECT_EQ(m_record.type, stream::stream_type::Serial);
+    EXPECT_TRUE(command.expired());
+}
+
+TEST_F(ConnectCommandTest, ACancelledOpeningEndsTheCommandSilently)
+{
+    openLater = true;
+    answers = {parsed("/dev/dpram/1")};
+    const std::weak_ptr<ConnectCommand> command = start();
+    EXPECT_FALSE(command.expired());
+
+    // A cancelled opening never calls back: its callback is just dropped.
+    pendingOpen = nullptr;
+    EXPECT_TRUE(command.expired());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(titles.empty());
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(ConnectCommandTest, AutoBaudRateRunsTheSearchAndAFailedSearchOffersAutoAgain)
